Pinching changes only the zoom of the level. The spot between the player's fingers slides away as the view grows or shrinks, and moving both fingers together does nothing, so players must zoom, lift and then pan back.

A pinch should keep the part of the level between the two fingers under them, both while the zoom changes and while the fingers travel, within the same limits that a one-finger pan has. If one finger lifts and lands again, the new pinch must start from the current view, without a jump in zoom or position.

In the pinch branch of `onTouchesMoved`, the only thing that reaches the view is `zoom(scale, false)`. The branch measures the distance between the fingers, turns the change into a scale with `kPinchRate`, and stores the distance for the next event. It never touches the layer's position. According to its declaration, the immediate form of `zoom` removes the bodies and sets the scale, so it probably doesn't correct the position either.

An engine layer ignores its anchor for positioning and is placed by its corner. Scaling it therefore moves every point away from that corner or towards it. The further the fingers are from the corner, the more the level slides under them. A player who pinches on a coin to see it better can push that coin towards the edge of the screen and then has to pan it back.

A concrete case: the game layer is at (0, 0) with scale 1, and the first pinch event has the fingers at (300, 200) and (500, 200). The distance is 200 and the midpoint is (400, 200). The fingers then spread to (290, 200) and (510, 200), so the distance becomes 220 and the scale becomes 1.1. Today the layer stays at (0, 0), and the layer point that was under the midpoint is now drawn at (440, 220).

What I want in that case is for the point at (400, 200) to stay there. That means the layer has to move to (-40, -20) in the same event that sets the scale to 1.1. If both fingers then travel 50 points to the right at an unchanged distance, the layer should follow to (10, -20). Today that second movement has no effect at all, because the distance hasn't changed.

The clean way to get both effects is to hold on to one point of the layer. Before the zoom, I convert the previous midpoint into the layer's own space. After the zoom, I ask where that layer point is now, and I shift the layer by the difference between the new midpoint and that place. The zoom and the travel come out of the same subtraction, so two separate corrections are not needed.

I could instead compute the new position directly from the ratio of the old scale to the new one. That would be shorter, but it would rely on the layer being placed by its corner. Converting with `convertToNodeSpace` and `convertToWorldSpace` leaves that to the node. The result is still added to the layer's position as a distance in screen points, which is the convention the pan already follows when it adds `panOffset` to a touch location.

The previous midpoint has to survive between events, and the class already has a suitable member. `lastTouchLocation` is used by the pinch branch today for the first finger's location, only so that the second one can be measured against it within the same loop. With both locations read into locals, that use goes away, and the member can hold the midpoint of the last measured event. It sits beside `lastPinchDistance`, which already plays the same role for the distance. No new state is needed in the class.

Events that carry a single touch need care, because an event need not contain both fingers. The present loop overwrites `lastTouchLocation` in that case and changes no zoom. The new code must leave both stored values alone, otherwise the midpoint would be replaced by one finger's position. The next event with both fingers then covers the whole movement since the last measured one, so nothing is lost. At most two fingers are down in this branch, so reading the first two touches is enough.

The first measured event of a pinch only sets a baseline today: the stored distance is negative, so it is replaced by the current one and the scale change comes out as zero. I keep that rule but store the midpoint as well and return at once. Returning matters for the position. If the layer is outside the pan limits at that moment, applying them during the baseline event would move the view before the fingers have done anything.

There is a related gap where the pinch starts. The branch for `touchCount == 2` sets the flags, but it doesn't clear the stored distance. If one finger lifts and lands again while the other stays down, the old distance is probably still there, since a full reset waits for the last finger. With 220 stored and the finger landing 320 points away, the first event adds 0.5 to the scale, so a view at 0.6 jumps to 1.1.

With the midpoint stored too, that stale baseline would also throw the layer sideways, so this change would make the gap worse if I left it. Resetting both values when the pinch begins solves it for the zoom and for the position. The values I use are the ones the class gives these members initially, so a negative distance still means that nothing has been measured.

Moving the layer during a pinch also means it needs limits. The pan branch holds the position between a lower bound, which depends on the content size, the zoom and the visible size, and an upper bound of 0.8 of the visible size. If the pinch ignored these, a player could drag the level out of reach with two fingers, and the next pan would snap it back. I therefore move the calculation into one helper used by both gestures, with its two factors as named constants. The arithmetic stays the same, including the vertical lower bound that is not scaled by the zoom, so a pan gives the same positions as now.

At a limit, the point under the fingers can't be held, and the view stops as it does in a pan. Because the new midpoint is stored every time, the next event picks up whatever layer point is then under it, so the view responds as soon as the fingers turn back. The zoom limits `kMinZoom` and `kMaxZoom` behave in a similar way: once the scale stops changing, the shift contains only the fingers' travel.

A test should drive the two-finger case above and expect scale 1.1 with the layer at (-40, -20), allowing for rounding, and then (10, -20) after both fingers move 50 points right. It should also check that a single-touch event in between changes neither scale nor position, that a long two-finger drag stops at the same place as a pan, and that the first event after a finger lands again leaves the view unchanged. The existing expectations for the pinch's scale should continue to hold, since the rate and the limits are the same.

@@ -30,6 +30,10 @@
 constexpr float kPinchRate = 0.005f;
 constexpr float kMinZoom = 0.3f;
 constexpr float kMaxZoom = 1.2f;
+// How far the game layer may be moved: down and to the left by this share of its own size (and one
+// screen more), up and to the right by this share of the screen.
+constexpr float kPanContentFactor = 0.9f;
+constexpr float kPanScreenFactor = 0.8f;
 constexpr int kArrowLastFrame = 39;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kFade = 0.15f;
@@ -50,14 +54,28 @@
     return length > 0.f ? v * (1.f / length) : Vec2::ZERO;
 }
 
+/// `position` held within the range that the game layer may take. `content` and `scale` are the
+/// layer's size and zoom, `visible` is the size of the screen.
+Vec2 withinPanRange(const Vec2& position, const Size& content, float scale, const Size& visible) {
+    // The vertical lower bound is not scaled by the zoom.
+    const Vec2 lower(-kPanContentFactor * content.width * scale - visible.width,
+                     -kPanContentFactor * content.height - visible.height);
+    // The layer's position stops at 80% of the visible size to the right and upwards, so the
+    // level can't be dragged out of reach.
+    const Vec2 upper(kPanScreenFactor * visible.width, kPanScreenFactor * visible.height);
+    return Vec2(std::max(lower.x, std::min(position.x, upper.x)),
+                std::max(lower.y, std::min(position.y, upper.y)));
+}
+
 bool inTutorial() {
     return GameManager::getInstance()->getGameMode() == GameModeTutorial;
 }
 
 }  // namespace
 
-// Picks one of three gestures: two fingers pinch, one finger on a coin aims, one finger elsewhere
-// pans. The chosen flag steers onTouchesMoved and lasts until onTouchesEnded clears it.
+// Picks one of three gestures: two fingers pinch, which zooms and moves the view, one finger on a
+// coin aims, one finger elsewhere pans. The chosen flag steers onTouchesMoved and lasts until
+// onTouchesEnded clears it.
 void GameScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
     // 1. The count is kept even while touches are ignored.
     touchCount += static_cast<int>(touches.size());
@@ -70,6 +88,10 @@
         panning = false;
         aiming = false;
         pinching = true;
+        // One finger may have stayed down since an earlier pinch. That pinch's distance and
+        // midpoint must not count for this one, or the view would jump when the finger lands.
+        lastTouchLocation = Vec2(-1.f, -1.f);
+        lastPinchDistance = -1.f;
         // The aim, if any, ends here: its arrow must not stay up through the pinch.
         if (arrow) arrow->setVisible(false);
         if (selectedCoin) selectedCoin->setSelected(false);
@@ -115,7 +137,8 @@
 }
 
 // Carries on the gesture chosen in onTouchesBegan. Aiming only updates the arrow, the sound and
-// the tutorial text; the shot itself is worked out afresh when the finger lifts.
+// the tutorial text; the shot itself is worked out afresh when the finger lifts. Panning and
+// pinching both move the game layer, within the same range.
 void GameScene::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     if (!inputEnabled || zooming || paused || undoing || touches.empty()) return;
 
@@ -181,40 +204,41 @@
 
     if (panning) {
         const Vec2 p = touches[0]->getLocation();
-        Vec2 position = p + panOffset;
-        const Size& content = gameLayer->getContentSize();
-        const float s = gameLayer->getScale();
-        // The vertical lower bound is not scaled by the zoom.
-        const Vec2 lower(-0.9f * content.width * s - visibleSize.width,
-                         -0.9f * content.height - visibleSize.height);
-        // The layer's position stops at 80% of the visible size to the right and upwards, so the
-        // level can't be dragged out of reach.
-        const Vec2 upper(0.8f * visibleSize.width, 0.8f * visibleSize.height);
-        position.x = std::max(lower.x, std::min(position.x, upper.x));
-        position.y = std::max(lower.y, std::min(position.y, upper.y));
-        gameLayer->setPosition(position);
+        gameLayer->setPosition(withinPanRange(p + panOffset, gameLayer->getContentSize(),
+                                              gameLayer->getScale(), visibleSize));
         return;
     }
 
     if (pinching && touchCount == 2 && ready) {
-        for (size_t i = 0; i < touches.size(); ++i) {
-            const Vec2 point = touches[i]->getLocation();
-            // A distance needs both fingers in the same event; an event with a single touch
-            // changes no zoom.
-            if (i == 0) {
-                lastTouchLocation = point;
-                continue;
-            }
-            const float distance = lastTouchLocation.distance(point);
-            // The first distance of a pinch only sets the baseline, so the zoom doesn't jump when
-            // the fingers land. A negative value means that none has been measured yet.
-            if (lastPinchDistance < 0.f) lastPinchDistance = distance;
-            const float scale = std::max(
-                kMinZoom,
-                std::min(gameLayer->getScale() + (distance - lastPinchDistance) * kPinchRate, kMaxZoom));
-            zoom(scale, false);
+        // The distance and the midpoint need both fingers in the same event. An event with a
+        // single touch changes nothing, and the next one with both fingers makes up for it.
+        if (touches.size() < 2) return;
+        const Vec2 first = touches[0]->getLocation();
+        const Vec2 second = touches[1]->getLocation();
+        const float distance = first.distance(second);
+        const Vec2 midpoint = (first + second) * 0.5f;
+        // The first measurement of a pinch only sets the baseline, so the view doesn't jump when
+        // the fingers land. A negative distance means that none has been measured yet.
+        if (lastPinchDistance < 0.f) {
             lastPinchDistance = distance;
-        }
+            lastTouchLocation = midpoint;
+            return;
+        }
+        // The layer's point under the last midpoint, taken before the scale changes.
+        const Vec2 held = gameLayer->convertToNodeSpace(lastTouchLocation);
+        const float scale = std::max(
+            kMinZoom,
+            std::min(gameLayer->getScale() + (distance - lastPinchDistance) * kPinchRate, kMaxZoom));
+        zoom(scale, false);
+        // Brings the held point under the new midpoint. This undoes the slide caused by the zoom
+        // and follows the fingers' own travel. With the layer at (0, 0), a zoom from 1 to 1.1
+        // around (400, 200) puts the layer at (-40, -20).
+        const Vec2 shift = midpoint - gameLayer->convertToWorldSpace(held);
+        gameLayer->setPosition(withinPanRange(gameLayer->getPosition() + shift,
+                                              gameLayer->getContentSize(), gameLayer->getScale(),
+                                              visibleSize));
+        lastPinchDistance = distance;
+        lastTouchLocation = midpoint;
     }
 }
 
